The scene stack table in the Director tests judges a request only once its steps are over, by hooks, scene count and running scene. It does not show that a request changes the stack at once while the running scene waits for the next step, and the director's scene switch count goes unchecked. A switch made early, made twice or counted again when a fade ends could slip through. Please cover when plain and faded requests take effect, how many switches each table case makes, and a push undone by a pop within one frame.

The case table holds a set-up, some requests, and the state expected afterwards: the hooks, `sceneCount`, the name of the running scene and the set of destroyed scenes. The loop calls `c.requests()`, which already contains the steps, and only then compares. Everything it learns therefore comes from after the switch. Whether the running scene changes when the request is made or in the step that follows is not observed directly.

That timing is a promise of the director. `Director.h` says that scene requests change the stack at once, while the running scene changes only at the switch phase, once per step, from what runs to what ends on top. A caller that asks for `getRunningScene()` right after a push still gets the old scene, and `getSceneCount()` already includes the new one. Code that makes several requests in one frame relies on exactly that difference.

The second gap is `getSceneSwitchCount()`. The header says that it counts the switches of the running scene, that a fade counts at its start, and that it is never reset, so a value taken in one scene never matches a later one. If a fade were counted again when it ends, a value taken during the fade would go stale although the same switch is still in progress. The table compares nothing that would reveal this.

Take the case that pushes B through a fade and then pops it. It ends with one scene on the stack, "A" running and B destroyed. If the end of the fade also counted, the counter would rise by 3 instead of 2, yet every value that this row holds would still match. Once the row expects 2 switches, that error fails under the name of its case.

I want the count in the table, because the table already has the interesting sequences and a second list of them would drift apart. I take the counter after the set-up and compare the difference after the requests. An absolute value would be wrong here: the counter survives a reset by design, so it depends on which cases and tests ran earlier in the process.

The new field `switches` goes at the end of `Case` with a default of 1, since one switch is the normal outcome. Rows that omit the value keep their text and are still checked, now against 1. That includes rows that make more than one request before a single step, where 1 is the interesting answer. The default member initializer leaves `Case` an aggregate from C++14 on, and `std::make_unique` in this file already requires that version.

Three existing rows need an explicit 2. The replace during a fade first switches to B and later to C. The push through a fade is one switch and the pop back to A is another. The request made inside an enter hook waits for the following step, so B and C each get a switch of their own. In both rows with a fade, the value is 2 only because the fade counts once, so they check the rule stated in the header.

The table also lacks a request that is undone before its step. If B is pushed onto A and popped in the same frame, A runs and A is on top again when the switch phase comes, so there is nothing to switch. I expect the single hook "B cleanup", one scene, "A" running, B destroyed and 0 switches. A must get no exit and no second enter; either would show up in the log as an extra line.

The "B cleanup" line in that row is an inference from behaviour that the tests already fix elsewhere: a scene displaced by a second replace in the same frame is cleaned up without entering. A pop that removes a scene which has not run yet should treat it the same way, and `Director` declares a private `dropIfUnused` that probably serves both. The zero count rests directly on the header's rule about what runs and what ends on top.

Checking the moment of a request needs a look between the request and the step, which the table cannot give because its `requests` functions do both. I could split that function in two for every row, but several rows step in the middle, so the split would not fit them. A separate test with its own short list is clearer: each entry makes one request and leaves the stepping to the loop.

That list walks one stack: push B, push C, replace C with D, pop D, push E, pop to root. For the first entry, the scene count must be 2 right after `pushScene`, while the running scene is still "A", `isSceneChangePending()` is true and the counter has not moved. After `step()` the count is still 2, "B" runs, nothing is pending and the counter is one higher. The last entry drops the count from 3 to 1 at once while "E" keeps running until the step.

After the walk I run three frames without a request and expect the counter to stay where it is. Without that, a director that counted every step would still satisfy the loop, because each entry takes exactly one step. The walk starts with A already running, so the very first switch, from no scene at all, is left out; the header does not say explicitly whether that one is counted, and I would rather not fix a guess.

A fade deserves its own test, because its switch has a start and an end. Right after the request, A still runs and `isTransitionRunning()` is false. The next step starts the fade and raises the counter by one. A fade of 0.6 s takes 36 frames at 60 frames per second, so after 35 more frames it is still running, and one further step makes "B" the running scene. The counter must hold the same value at all three points.

I deliberately do not check `isSceneChangePending()` while the fade is under way. The header does not say whether the unfinished half of a fade counts as pending, and a test should not settle that by accident. The other expectations come from the comments in `Director.h` or from sequences that the tests already hold fixed, so the director itself should need no change. All existing comparisons stay, and `<cstdint>` already arrives through the director's header for the `uint64_t` values.

@@ -116,6 +116,9 @@
         size_t sceneCount;
         std::string running;
         std::set<std::string> gone;
+        // How often the running scene is switched by the requests. Requests made in one frame
+        // share a switch, and a fade is one switch from its start to its end.
+        uint64_t switches = 1;
     };
     auto runA = [this] {
         director->runWithScene(named("A"));
@@ -234,7 +237,8 @@
           "B cleanup", "C enter", "C enterDone"},
          1,
          "C",
-         {"A", "B"}},
+         {"A", "B"},
+         2},
         {"push through a fade, then pop",
          runA,
          [this] {
@@ -249,7 +253,22 @@
           "A enterDone"},
          1,
          "A",
-         {"B"}},
+         {"B"},
+         2},
+        {"push and pop in one frame",
+         runA,
+         [this] {
+             // B has come and gone before the step, so the scene on top is the one that runs
+             // already. A gets no hook and nothing is switched.
+             director->pushScene(named("B"));
+             director->popScene();
+             step();
+         },
+         {"B cleanup"},
+         1,
+         "A",
+         {"B"},
+         0},
         {"a request inside an enter hook waits for the next step",
          runA,
          [this] {
@@ -267,7 +286,8 @@
           "B exit", "B cleanup", "C enter", "C enterDone"},
          1,
          "C",
-         {"A", "B"}},
+         {"A", "B"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,14 +300,79 @@
         c.setUp();
         // Drops the hooks of the set-up, so that the comparison starts with the requests.
         log.clear();
+        // The counter survives the reset, so only the difference means anything.
+        const uint64_t switchesBefore = director->getSceneSwitchCount();
         c.requests();
         EXPECT_EQ(log, c.hooks);
+        EXPECT_EQ(director->getSceneSwitchCount() - switchesBefore, c.switches);
         EXPECT_EQ(director->getSceneCount(), c.sceneCount);
         EXPECT_EQ(runningName(), c.running);
         EXPECT_FALSE(director->isSceneChangePending());
         EXPECT_FALSE(director->isTransitionRunning());
         EXPECT_EQ(gone, c.gone);
     }
+}
+
+TEST_F(DirectorTest, RequestsChangeTheStackAtOnceAndTheRunningSceneInTheNextStep) {
+    // A single walk over one stack: each request starts from what the one before it left, and is
+    // checked both before and after its step.
+    struct Request {
+        const char* what;
+        std::function<void()> make;
+        size_t sceneCount;   // right after the request, and still after the step
+        std::string before;  // runs until the step
+        std::string after;   // runs from the step on
+    };
+    const Request requests[] = {
+        {"push B", [this] { director->pushScene(named("B")); }, 2, "A", "B"},
+        {"push C", [this] { director->pushScene(named("C")); }, 3, "B", "C"},
+        {"replace C with D", [this] { director->replaceScene(named("D")); }, 3, "C", "D"},
+        {"pop D", [this] { director->popScene(); }, 2, "D", "B"},
+        {"push E", [this] { director->pushScene(named("E")); }, 3, "B", "E"},
+        {"pop to root", [this] { director->popToRootScene(); }, 1, "E", "A"},
+    };
+    director->runWithScene(named("A"));
+    step();
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        const uint64_t switches = director->getSceneSwitchCount();
+        r.make();
+        EXPECT_EQ(director->getSceneCount(), r.sceneCount);
+        EXPECT_EQ(runningName(), r.before);
+        EXPECT_TRUE(director->isSceneChangePending());
+        EXPECT_EQ(director->getSceneSwitchCount(), switches);
+        step();
+        EXPECT_EQ(director->getSceneCount(), r.sceneCount);
+        EXPECT_EQ(runningName(), r.after);
+        EXPECT_FALSE(director->isSceneChangePending());
+        EXPECT_EQ(director->getSceneSwitchCount(), switches + 1);
+    }
+    // Steps without a request are not counted.
+    const uint64_t settled = director->getSceneSwitchCount();
+    runFrames(3);
+    EXPECT_EQ(director->getSceneSwitchCount(), settled);
+}
+
+TEST_F(DirectorTest, FadeIsOneSwitchCountedAtItsStart) {
+    director->runWithScene(named("A"));
+    step();
+    const uint64_t before = director->getSceneSwitchCount();
+    director->replaceScene(FadeTransition::create(0.6f, named("B")));
+    // The fade is only requested so far, and A still runs on its own.
+    EXPECT_TRUE(director->isSceneChangePending());
+    EXPECT_FALSE(director->isTransitionRunning());
+    EXPECT_EQ(runningName(), "A");
+    EXPECT_EQ(director->getSceneSwitchCount(), before);
+    step();  // the switch: the fade starts
+    EXPECT_TRUE(director->isTransitionRunning());
+    EXPECT_EQ(director->getSceneSwitchCount(), before + 1);
+    runFrames(35);  // past half time, up to the last frame but one
+    EXPECT_TRUE(director->isTransitionRunning());
+    EXPECT_EQ(director->getSceneSwitchCount(), before + 1);
+    step();  // 36 frames: B takes over from the transition, which is no switch of its own
+    EXPECT_FALSE(director->isTransitionRunning());
+    EXPECT_EQ(runningName(), "B");
+    EXPECT_EQ(director->getSceneSwitchCount(), before + 1);
 }
 
 TEST_F(DirectorTest, FadeTimelineAtSixtyFramesPerSecond) {
